The NPC part of the client update relies on agreements that nothing checks when the game is built. Write and Read each spell out the same byte offsets by hand, the block's length is not compared with the message's declared size, and two individually mapped NPC flags could share a bit unnoticed. A slip would show up only as wrong state on the client. Both directions should follow one description of the block, and the build should fail when the block does not fill the message or when an individually mapped flag could not survive the round trip. The bytes sent must stay as they are.

Write and Read describe the same block of the message twice. Write puts uFlinchSoundHash at p + 0, the skins at 4, 8 and 12, the knockdown time at 16, the animation hash at 20, the aim angles from 24, the strafe heading at 36 and the flags at 40. Read repeats each of these numbers as its own literal. The two lists agree today, so no wrong value is being sent. The weakness is that they agree only because somebody typed them consistently.

The second unchecked agreement is the length. The comment in Write says that the block is 44 bytes, made of eleven 4-byte values, and that the caller's buffer must hold them. The message header declares SIZE as 184 and OFFSET_NPC as the actor part's size, which is 140, so 44 bytes are left for the NPC block. That matches the last value, which starts at offset 40 and takes 4 bytes. However, no code compares the two figures, so a twelfth value could be written at offset 44 while SIZE stays at 184, and it would still compile.

The third agreement is in SINGLE_FLAGS. Each row pairs an NPC flag with a bit of the update, and PackFlags and UnpackFlags probably both walk that table. For a flag to come back unchanged, each side of its row has to be exactly one bit, that bit must not belong to another row, and it must lie outside BITS_MOB_AND_WEAPON, which the header describes as the NPC flags 31 to 28 carried as they are. The table states none of this, and the compiler has no reason to object to a row that breaks it.

Everything involved is a compile-time constant, so I want the build to do the checking. A runtime check would cost something on every update and would report a mistake only after somebody ran the right scene. A static_assert costs nothing in the running game and points at the inconsistent declaration as soon as it is compiled. It also needs no new way of reporting an error from functions that return void.

For the layout I list the values once, in wire order, as an enum of 4-byte slots, with SlotOffset turning a slot into a byte offset. Write and Read then name the slot they mean. The alternative is to keep the literals and put an assertion beside them, but that would compare one hand-typed number with another and would still leave two lists to maintain. A single template that walks the fields for both directions would go further, yet the strafe heading needs different treatment when writing and when reading, so such a template would be harder to follow than the two plain functions.

The slots have to reproduce the present offsets exactly, because this is a message format. The six scalar values take slots 0 to 5, which gives offsets 0 to 20. SLOT_AIM is 6, so the angles start at 24. AIM_ANGLES comes from the size of afAim and is 3, which puts SLOT_STRAFE_HEADING at 9 and offset 36, and SLOT_FLAGS at 10 and offset 40. SLOT_COUNT is therefore 11, and 11 times 4 is 44, which equals 184 minus 140, so the size assertion holds for the message as it is declared now.

A concrete update shows that the bytes do not move. With uFlags equal to 0x02000000, which is BIT_STRAFE, and a heading of 1.5, the present Write stores 3F C0 00 00 at offset 36 and 02 00 00 00 at offset 40. The slot version computes 9 times 4 and 10 times 4 and stores the same bytes in the same places. With BIT_STRAFE clear, the heading's slot still receives 0.0f, and Read still yields 0.0f without looking at that slot. The conditions themselves stay as they are.

Taking the loop bound from afAim matters for a less obvious case. Suppose that somebody gives afAim a fourth element. Today the loops would keep copying three angles, and the new one would silently never reach the client. With AIM_ANGLES the loops cover all four and the later slots move up, which makes the block 48 bytes long. The size assertion then fails until SIZE is reconsidered, and that is the right moment to think about the format.

For the flags I use a constexpr function that walks SINGLE_FLAGS and keeps one set of used bits per side, both starting from BITS_MOB_AND_WEAPON. Seeding the sets with the mask means that overlap with the copied bits and overlap between rows are caught by the same test. std::has_single_bit rejects a zero entry as well as a combined one. It comes from the standard bit header, which the endian header already uses for std::bit_cast, and I include it directly because this code now depends on it.

As an example, take a new row that reuses 0x00400000, the value of BIT_HEAD_AIM. Today it compiles, and an update carrying that bit could not say which of the two flags was meant. In the new function the update set starts at 0xF0000000 and reaches 0xFF400000 after the five existing rows, so the extra row finds its bit already taken and the function returns false. The five existing update bits are distinct single bits below the mask. The strafe flag's NPC value comes from the AI library's state; it is probably a single free bit like its neighbours, and the build confirms that at once.

The checks have a limit. The enum fixes where each named value goes, but no assertion can tell whether the order itself is the agreed one. Swapping two slots would move them in both directions together and keep the length at 44. For that reason the comment above the enum says that the order belongs to message 0x5B.

That is also what a test should pin down. It should write an update with a different value in each field and compare the bytes at fixed literal offsets, with the heading at 36 and the flags at 40 within the block, instead of only reading its own output back. A second case without BIT_STRAFE should expect four zero bytes at 36 and the flags still at 40. The assertions need no test of their own, since the file does not compile when one of them fails.

@@ -2,7 +2,8 @@
  * Carries an NPC's state from its server half to its client half. FillIn_NPC copies the server
  * fields, Write and Read move them through a big-endian buffer, and Extract_NPC hands them to the
  * client NPC. The common actor part goes through xActor at each step. The strafe heading counts
- * only while BIT_STRAFE is set and is otherwise zero.
+ * only while BIT_STRAFE is set and is otherwise zero. The build stops when the NPC block does not
+ * fill the message or when a flag of SINGLE_FLAGS could not come back from the update.
  */
 #include "game/npc/Dosk_NPC_Message.h"
 
@@ -11,12 +12,33 @@
 #include "game/npc/Dosk_ClientActor_NPC.h"
 #include "game/npc/Dosk_ServerActor_NPC.h"
 
+#include <bit>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 namespace
 {
 typedef Dosk_ServerActor_NPC N;
 typedef Dosk_Message_NPC_ClientUpdate U;
+constexpr u32 AIM_ANGLES = sizeof(U::afAim) / sizeof(f32);
+// The NPC block's 4-byte values in wire order; Write and Read take their offsets from here. The
+// order belongs to message 0x5B and must stay.
+enum Slot : u32
+{
+    SLOT_FLINCH_SOUND,
+    SLOT_MELEE_SKIN,
+    SLOT_RANGED_SKIN,
+    SLOT_THIRD_SKIN,
+    SLOT_KNOCKDOWN_TIME,
+    SLOT_PLAY_ANIM,
+    SLOT_AIM,
+    SLOT_STRAFE_HEADING = SLOT_AIM + AIM_ANGLES,
+    SLOT_FLAGS,
+    SLOT_COUNT,
+};
+constexpr u32 SlotOffset(u32 uSlot) { return 4 * uSlot; }
+static_assert(U::OFFSET_NPC + SlotOffset(SLOT_COUNT) == U::SIZE, "the NPC block must fill the message");
+
 // The NPC flags that travel alone, with their bits in the update.
 constexpr struct
 {
@@ -26,6 +48,24 @@
     {N::NPC_STRAFE, U::BIT_STRAFE},           {N::NPC_HOLD_WEAPON, U::BIT_HOLD_WEAPON},
     {N::NPC_HEAD_AIM, U::BIT_HEAD_AIM},
 };
+// Each flag above is one bit on both sides, outside the mask that is copied as it is, and no two
+// rows share a bit.
+constexpr bool AreSingleFlagsReversible()
+{
+    u32 uNPCUsed = U::BITS_MOB_AND_WEAPON;
+    u32 uUpdateUsed = U::BITS_MOB_AND_WEAPON;
+    for (const auto& x : SINGLE_FLAGS)
+    {
+        if (!std::has_single_bit(x.uNPC) || !std::has_single_bit(x.uUpdate))
+            return false;
+        if ((uNPCUsed & x.uNPC) || (uUpdateUsed & x.uUpdate))
+            return false;
+        uNPCUsed |= x.uNPC;
+        uUpdateUsed |= x.uUpdate;
+    }
+    return true;
+}
+static_assert(AreSingleFlagsReversible(), "a flag of SINGLE_FLAGS would not survive the update");
 } // namespace
 
 u32 Dosk_Message_NPC_ClientUpdate::PackFlags(u32 uNPCFlags)
@@ -82,33 +122,33 @@
     // The NPC block is 44 bytes from OFFSET_NPC, eleven 4-byte values, and the caller's buffer
     // must hold them.
     p += OFFSET_NPC;
-    Orvan_BE_WriteU32(p + 0, uFlinchSoundHash);
-    Orvan_BE_WriteU32(p + 4, uMeleeSkin);
-    Orvan_BE_WriteU32(p + 8, uRangedSkin);
-    Orvan_BE_WriteU32(p + 12, uThirdSkin);
-    Orvan_BE_WriteF32(p + 16, fKnockdownTime);
-    Orvan_BE_WriteU32(p + 20, uPlayAnimHash);
-    for (int i = 0; i < 3; ++i)
-        Orvan_BE_WriteF32(p + 24 + 4 * i, afAim[i]);
+    Orvan_BE_WriteU32(p + SlotOffset(SLOT_FLINCH_SOUND), uFlinchSoundHash);
+    Orvan_BE_WriteU32(p + SlotOffset(SLOT_MELEE_SKIN), uMeleeSkin);
+    Orvan_BE_WriteU32(p + SlotOffset(SLOT_RANGED_SKIN), uRangedSkin);
+    Orvan_BE_WriteU32(p + SlotOffset(SLOT_THIRD_SKIN), uThirdSkin);
+    Orvan_BE_WriteF32(p + SlotOffset(SLOT_KNOCKDOWN_TIME), fKnockdownTime);
+    Orvan_BE_WriteU32(p + SlotOffset(SLOT_PLAY_ANIM), uPlayAnimHash);
+    for (u32 i = 0; i < AIM_ANGLES; ++i)
+        Orvan_BE_WriteF32(p + SlotOffset(SLOT_AIM + i), afAim[i]);
     // The slot is written even without strafing, so the flags stay at offset 40.
-    Orvan_BE_WriteF32(p + 36, (uFlags & BIT_STRAFE) ? fStrafeHeading : 0.0f);
-    Orvan_BE_WriteU32(p + 40, uFlags);
+    Orvan_BE_WriteF32(p + SlotOffset(SLOT_STRAFE_HEADING), (uFlags & BIT_STRAFE) ? fStrafeHeading : 0.0f);
+    Orvan_BE_WriteU32(p + SlotOffset(SLOT_FLAGS), uFlags);
 }
 
 void Dosk_Message_NPC_ClientUpdate::Read(const u8* p)
 {
     xActor.Read(p);
     p += OFFSET_NPC;
-    uFlinchSoundHash = Orvan_BE_ReadU32(p + 0);
-    uMeleeSkin = Orvan_BE_ReadU32(p + 4);
-    uRangedSkin = Orvan_BE_ReadU32(p + 8);
-    uThirdSkin = Orvan_BE_ReadU32(p + 12);
-    fKnockdownTime = Orvan_BE_ReadF32(p + 16);
-    uPlayAnimHash = Orvan_BE_ReadU32(p + 20);
-    for (int i = 0; i < 3; ++i)
-        afAim[i] = Orvan_BE_ReadF32(p + 24 + 4 * i);
+    uFlinchSoundHash = Orvan_BE_ReadU32(p + SlotOffset(SLOT_FLINCH_SOUND));
+    uMeleeSkin = Orvan_BE_ReadU32(p + SlotOffset(SLOT_MELEE_SKIN));
+    uRangedSkin = Orvan_BE_ReadU32(p + SlotOffset(SLOT_RANGED_SKIN));
+    uThirdSkin = Orvan_BE_ReadU32(p + SlotOffset(SLOT_THIRD_SKIN));
+    fKnockdownTime = Orvan_BE_ReadF32(p + SlotOffset(SLOT_KNOCKDOWN_TIME));
+    uPlayAnimHash = Orvan_BE_ReadU32(p + SlotOffset(SLOT_PLAY_ANIM));
+    for (u32 i = 0; i < AIM_ANGLES; ++i)
+        afAim[i] = Orvan_BE_ReadF32(p + SlotOffset(SLOT_AIM + i));
     // Read ahead of the heading at offset 36, because BIT_STRAFE decides whether that value is
     // used.
-    uFlags = Orvan_BE_ReadU32(p + 40);
-    fStrafeHeading = (uFlags & BIT_STRAFE) ? Orvan_BE_ReadF32(p + 36) : 0.0f;
+    uFlags = Orvan_BE_ReadU32(p + SlotOffset(SLOT_FLAGS));
+    fStrafeHeading = (uFlags & BIT_STRAFE) ? Orvan_BE_ReadF32(p + SlotOffset(SLOT_STRAFE_HEADING)) : 0.0f;
 }
